The spawn area tests leave two promises of the areas open. The cases for waking and sleeping by distance all use the default 40 m, so an area that ignored its own visibleDis would pass them. The test for leaving a game for the start screen has a single area, although a map holds several.

Cover areas with a different visibleDis, and cover areas that stand side by side: waking, filling, stopping and losing a monster must concern one area alone, while leaving the game puts both to sleep. Also cover an area put to sleep half full. Game behaviour stays as it is.

The distance cases are the place to start, because they carry the core rule of the area. Each of them creates an area without giving a distance, and the four cases stand at 40, 40, 39.9 and 40.1 metres. The starting point is written into the test body as 10 metres for an awake area and 60 metres for a sleeping one. All of this is tied to a visibleDis of 40, which is the default value of that member.

The weakness is that visibleDis is a public field that each area can set for itself. If CheckDisWithPlayer compared the player's distance with a constant 40 instead of the field, all four present cases would still pass. A map designer would then set a smaller distance and see no effect, while the boundary test stayed green. The same four questions therefore need to be asked of an area whose distance is not the default.

I add the distance to DistanceCase and let MakeArea build the area with it. I prefer this to a second parameterised suite, because the steps are identical and only the number differs. The starting positions then have to follow the number. A quarter of visibleDis is well inside and one and a half times visibleDis is well outside. For 40 this gives 10 and 60 metres again, so the existing four cases run exactly as they do today.

For the second distance I take 20 metres. The sleeping area then starts with the player at 30 metres, and that value is useful in itself: 30 is outside 20 but inside 40. With a hard-coded 40, the area would wake at 30 metres and the first ASSERT_EQ on isVisible would stop the case. In the present cases the sleeping start is 60 metres, which is outside both distances and cannot tell them apart.

The awake side needs its own check. An awake area of 20 metres starts with the player at 5 metres, and then the player moves to 20.5 metres. The field says that the area must sleep, while a constant 40 would keep it awake, so EXPECT_EQ would report the difference. The case at exactly 20 metres from the awake side would pass under both rules. It is still needed, because it pins that equality changes nothing for this area either.

The test asserts that DistanceToPlayer equals the requested distance exactly. That makes the choice of fractions matter. I use 19.5 and 20.5 because both have an exact binary representation, so placing the player cannot introduce a rounding error of its own. There is no reason to go as close as a tenth of a metre, since the boundary itself has two cases at exactly 20.

The second need is about areas that exist at the same time. Each BornAreaCtrl holds its own isVisible, isBornOver and enemyList, and the monsters share one enemyParent and one player. A mistake that mixes two areas up cannot show with one area in the world. I place two areas 10 metres apart and give each a visibleDis of 6. The player can then stand where one area is awake and the other is not.

With the areas at x = 0 and x = 10, a player at x = -1 is 1 metre from the first area and 11 metres from the second. The first must fill and the second must stay asleep and empty. At x = 11 the distances are swapped: the second fills, and the first keeps its two monsters but shows none of them. At x = 5 both are 5 metres away, so both must be awake with two active monsters each. One walk covers all three situations.

StopBorn deserves the same treatment. Spawning runs on repeated steps, and a delayed call is identified by its owner together with the member function. A stop that matched the function alone would silence every area. I let two areas of 30 begin to fill and stop one. Then I check that the stopped count holds for a second while the other count grows by at least five. A spawn step comes every 0.1 seconds, so about ten are due, and five leaves enough room for frame timing.

A death must also stay within its own area. The monster knows its bornArea, and RemoveEnemy takes it out of that area's list. With two full areas I kill one monster and expect the list of its area to shrink to the survivor. The neighbour must still hold two monsters, both active. I wait half a second before the hit so that the arrivals have settled into their idle state.

Sleep is a public operation of its own, and it differs from walking away because the player stays near. I call it on an area that holds two of its four monsters, with isPlaying false. It must be asleep at once, show no monster and gain none during a further second. When isPlaying becomes true again, the player's nearness alone must wake it and bring it to four. Setting isPlaying to false matters, because otherwise the next physics step would probably wake the area again.

The test for the start screen currently creates one area of three monsters and calls BackMain while the time scale is 0. SleepAll is declared to put every spawn area of the scene to sleep, and BackMain probably relies on it. If the search stopped at the first area found, this test would still pass. I add a neighbour at x = 10 with the default distance. The player is 10 metres from the first area, so the neighbour is at most 20 metres away and certainly within reach.

The neighbour gets the same expectations as the first area: asleep while no game runs, asleep directly after BackMain, no active monsters after two frames, and still asleep once time runs again. The existing expectations stay in place and in order. I do not go on to start a new game after BackMain here. That depends on what BackMain does to the player and the game state, which would still have to be checked, and the half-filled area already covers waking again when a game runs.

Nothing in the game code has to change for this. All expectations follow from the declared contract of BornAreaCtrl. The two-area tests create their areas directly with MakeArea instead of through a new helper, because the positions and distances are what a reader needs to see next to the checks. The summary at the top of the test file should mention side-by-side areas and the sleep while no game runs, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Spawn areas: waking and sleeping by the player's distance (exactly visibleDis changes
 // nothing), the spawn steps and their pace, hidden monsters waiting for the player to come
-// back, the area's monsters within the player's reach, and a dead monster leaving its area.
+// back, the area's monsters within the player's reach, a dead monster leaving its area, areas
+// side by side that each keep their own distance and monsters, and the sleep while no game runs.
 
 #include <ostream>
 #include <vector>
@@ -31,6 +32,7 @@
 
 struct DistanceCase {
     const char* name;
+    float visibleDis;
     bool isAwakeBefore;
     float distance;
     bool isAwakeAfter;
@@ -41,8 +43,9 @@
 
 TEST_P(BornAreaDistanceTest, WakesAndSleepsOnlyBeyondVisibleDis) {
     const DistanceCase& c = GetParam();
-    BornAreaCtrl* area = MakeArea({0.f, 0.f, 10.f}, 1);
-    PlaceAtDistance(area, c.isAwakeBefore ? 10.f : 60.f);
+    BornAreaCtrl* area = MakeArea({0.f, 0.f, 10.f}, 1, {tarsuvo_test::kFuzhu}, c.visibleDis);
+    // Well inside or well outside the area's own distance.
+    PlaceAtDistance(area, c.visibleDis * (c.isAwakeBefore ? 0.25f : 1.5f));
     Settle();
     ASSERT_EQ(area->isVisible, c.isAwakeBefore);
 
@@ -53,10 +56,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BornAreaDistanceTest,
-                         ::testing::Values(DistanceCase{"AsleepAtExactly40StaysAsleep", false, 40.f, false},
-                                           DistanceCase{"AwakeAtExactly40StaysAwake", true, 40.f, true},
-                                           DistanceCase{"AsleepJustInsideWakes", false, 39.9f, true},
-                                           DistanceCase{"AwakeJustOutsideSleeps", true, 40.1f, false}),
+                         ::testing::Values(DistanceCase{"AsleepAtExactly40StaysAsleep", 40.f, false, 40.f, false},
+                                           DistanceCase{"AwakeAtExactly40StaysAwake", 40.f, true, 40.f, true},
+                                           DistanceCase{"AsleepJustInsideWakes", 40.f, false, 39.9f, true},
+                                           DistanceCase{"AwakeJustOutsideSleeps", 40.f, true, 40.1f, false},
+                                           DistanceCase{"AsleepAtExactly20StaysAsleep", 20.f, false, 20.f, false},
+                                           DistanceCase{"AwakeAtExactly20StaysAwake", 20.f, true, 20.f, true},
+                                           DistanceCase{"AsleepInside20Wakes", 20.f, false, 19.5f, true},
+                                           DistanceCase{"AwakeOutside20Sleeps", 20.f, true, 20.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BornAreaTest, SleepsWhileThePlayerIsFarAndSpawnsNothing) {
@@ -65,6 +72,75 @@
     RunFor(2.0);
     EXPECT_FALSE(area->isVisible);
     EXPECT_TRUE(area->enemyList.empty());
+}
+
+TEST_F(BornAreaTest, AreasSideBySideWakeFillAndSleepEachByItsOwnDistance) {
+    BornAreaCtrl* left = MakeArea({0.f, 0.f, 10.f}, 2, {tarsuvo_test::kFuzhu}, 6.f);
+    BornAreaCtrl* right = MakeArea({10.f, 0.f, 10.f}, 2, {tarsuvo_test::kFuzhu}, 6.f);
+    PlaceAt({-1.f, 0.f, 10.f});   // 1 m from the left area, 11 m from the right one
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(left) == 2; }));
+    EXPECT_FALSE(right->isVisible);
+    EXPECT_TRUE(right->enemyList.empty());
+
+    PlaceAt({11.f, 0.f, 10.f});   // the other way round
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(right) == 2; }));
+    EXPECT_FALSE(left->isVisible);
+    EXPECT_EQ(LiveCount(left), 2) << "asleep, it keeps its monsters";
+    EXPECT_EQ(ActiveCount(left), 0);
+    EXPECT_EQ(ActiveCount(right), 2) << "the left area hides only its own";
+    for (const auto& enemy : right->enemyList) EXPECT_EQ(enemy->bornArea.Get(), right);
+
+    PlaceAt({5.f, 0.f, 10.f});   // 5 m from both
+    Settle();
+    EXPECT_EQ(ActiveCount(left), 2);
+    EXPECT_EQ(ActiveCount(right), 2);
+}
+
+TEST_F(BornAreaTest, StoppingOneAreaLetsItsNeighbourGoOnFilling) {
+    BornAreaCtrl* stopped = MakeArea({0.f, 0.f, 10.f}, 30);
+    BornAreaCtrl* filling = MakeArea({10.f, 0.f, 10.f}, 30);
+    PlaceAt({5.f, 0.f, 10.f});
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(stopped) >= 2 && LiveCount(filling) >= 2; }));
+    stopped->StopBorn();
+    Frame();
+    const int stoppedCount = LiveCount(stopped);
+    const int fillingCount = LiveCount(filling);
+    RunFor(1.0);
+    EXPECT_EQ(LiveCount(stopped), stoppedCount);
+    EXPECT_GE(LiveCount(filling), fillingCount + 5);
+}
+
+TEST_F(BornAreaTest, ADeathLeavesTheNeighbouringAreaAlone) {
+    BornAreaCtrl* area = MakeArea({0.f, 0.f, 10.f}, 2);
+    BornAreaCtrl* neighbour = MakeArea({10.f, 0.f, 10.f}, 2);
+    PlaceAt({5.f, 0.f, 10.f});
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(area) == 2 && LiveCount(neighbour) == 2; }));
+    RunFor(0.5);
+    BaseEnemy* victim = area->enemyList[0].Get();
+    BaseEnemy* survivor = area->enemyList[1].Get();
+    victim->GetHit(-victim->maxHp);
+    ASSERT_EQ(area->enemyList.size(), 1u);
+    EXPECT_EQ(area->enemyList[0].Get(), survivor);
+    EXPECT_EQ(LiveCount(neighbour), 2);
+    EXPECT_EQ(ActiveCount(neighbour), 2);
+}
+
+TEST_F(BornAreaTest, PutToSleepHalfFullItFillsUpOnceAGameRunsAgain) {
+    BornAreaCtrl* area = MakeArea({0.f, 0.f, 10.f}, 4);
+    ASSERT_TRUE(FillTo(area, 2));
+    gameLoop->isPlaying = false;   // else the near player would wake it again
+    area->Sleep();
+    EXPECT_FALSE(area->isVisible);
+    Frames(2);
+    EXPECT_EQ(ActiveCount(area), 0);
+    const int held = LiveCount(area);
+    RunFor(1.0);
+    EXPECT_EQ(LiveCount(area), held) << "asleep, it spawns nothing";
+
+    gameLoop->isPlaying = true;
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(area) == 4; }, 3.0));
+    EXPECT_TRUE(area->isVisible);
+    EXPECT_EQ(ActiveCount(area), 4);
 }
 
 TEST_F(BornAreaTest, SpawnsOneMonsterATenthOfAGameSecondUntilFull) {
@@ -240,21 +316,28 @@
 // hidden at once, even while the start screen has the world paused.
 TEST_F(BornAreaTest, AreasSleepWhileNoGameRunsAndTheBackToMainPutsThemToSleepAtOnce) {
     BornAreaCtrl* area = MakeArea({0.f, 0.f, 10.f}, 3);
+    BornAreaCtrl* neighbour = MakeArea({10.f, 0.f, 10.f}, 3);   // at most 20 m from the player
     gameLoop->isPlaying = false;
     PlaceAtDistance(area, 10.f);
     RunFor(1.0);
     EXPECT_FALSE(area->isVisible) << "no game runs: the area must not wake";
     EXPECT_TRUE(area->enemyList.empty());
+    EXPECT_FALSE(neighbour->isVisible);
+    EXPECT_TRUE(neighbour->enemyList.empty());
 
     gameLoop->isPlaying = true;
     ASSERT_TRUE(FillTo(area, 3));
+    ASSERT_TRUE(RunUntil([&] { return LiveCount(neighbour) == 3; }));
     eng::Time::SetTimeScale(0.f);   // the start screen pauses the world
     GameManager::GetInstance()->BackMain();
     EXPECT_FALSE(area->isVisible);
+    EXPECT_FALSE(neighbour->isVisible) << "every area sleeps, not just one of them";
     EXPECT_FALSE(gameLoop->isPlaying);
     Frames(2);
     EXPECT_EQ(ActiveCount(area), 0) << "no monster of the left game may stand next to the creature";
+    EXPECT_EQ(ActiveCount(neighbour), 0);
     eng::Time::SetTimeScale(1.f);
     RunFor(1.0);
     EXPECT_FALSE(area->isVisible) << "asleep until the next game starts";
-}
+    EXPECT_FALSE(neighbour->isVisible);
+}
